The highscore table code states the same things several times. Reading and writing the tables' text each spell out the walk over the modes and their entries, and the reader buries the rules for one entry deep inside that walk. Ranking a result uses a different loop scheme for points than for sprint times, and then corrects an out-of-range rank afterwards. This makes the file layout and the tie rules hard to check. Please simplify this so that the walk is stated once and both rankings read alike. Stored text, damage detection, ranks and tie handling must stay as they are.

ReadScoreText and ScoreText both contain the same pair of nested loops: mode from MARATHON to SPRINT, and inside it i from 1 to kHighscoreEntries, with gHighScores[mode][i] bound to a reference at the top of the body. That walk is the layout of the file. If the two copies ever disagreed, the game would write a file that it reads back into the wrong entries, so the order belongs in one place.

The reader has a second problem. Its inner body parses a score, decides whether a name follows, stores the name, judges whether the entry is damaged and finally makes the entry showable. All of that sits three levels deep, and the damage condition is a long disjunction that mixes name rules with a sprint rule. These are the rules for one entry, and they are easier to check as a function that handles one entry.

For the walk I want a small template, ForEachEntry, that calls a visitor with the entry and its mode. Both bodies need the mode, because MakeEntryShowable treats a zero sprint score specially, but neither needs the index i for anything except finding the entry. A template taking a lambda needs no further include, and StoreHighscore already passes lambdas to UpdateStoredFile, so the style is familiar in this code. Returning a list of pointers to the entries would also work, but it would build a container only to iterate over it once.

For a single entry I want ReadEntry, which returns whether the entry is as it was stored. The caller then turns false into in.damaged = true. The function could set in.damaged itself, but a returned bool keeps the decision about the whole file in ReadScoreText, next to the other line there that sets the flag. The visitor must not stop at the first damaged entry: the present loops carry on through all thirty entries, and ForEachEntry does the same.

The order inside ReadEntry matters. MakeEntryShowable replaces a zero sprint score with kEmptySprintTime and an empty name with "N/A", so the score check, which looks at the entry itself, has to be evaluated before it runs. Take a sprint line with score 0 and name "AB". Under the present lines entry.score == 0 sets in.damaged, and afterwards the score becomes 359999. Under the new lines scoreStored is computed as false while the score is still 0, then the score becomes 359999, and the function returns false. Had the check come last, the entry would pass as undamaged and the file would not be reported as damaged for it.

The lineEnded flag needs some care too. Today one variable serves the leading flag number and all the scores, and each call of ReadNumber receives it. ReadNumber probably sets it on every call, but I have no need to depend on that. I pass the same variable by reference into ReadEntry, so each call receives what it receives now. The rule that a score ending its line has no name after it moves along with its comment.

SetName copies characters with a hand-written loop that has two bounds and a shift from a zero-based to a one-based index. After clearing the array, std::string_view::copy into entry.name.data() with kNameLength as the limit does the same, because it copies the smaller of the limit and the view's length. "KEPT" gives four characters and a NUL both ways, and "ABCDEFG" gives "ABCDE" both ways. An empty view copies nothing, so the name stays cleared, which is what ReadEntry relies on when the name is missing.

In ProcessScore the sprint loop runs only while rank still equals kWorkingSlot, while the points loop first sets rank to 1 and uses that value as its "not found yet" marker. The points loop can also produce 11, one past kHighscoreEntries, and a later check turns that into kWorkingSlot, which is already 11. So the correction assigns the value that rank already has. Each branch can move rank directly instead: down from 1 for sprint, up from kWorkingSlot for points, passing each entry for which candidate >= its score. A result that does not place then leaves rank at kWorkingSlot, and one comparison is enough.

The ties follow from that shared comparison and the direction. With marathon scores 900, 500, 300 and zeros below, a candidate of 500 gets rank 2 today, because the upward loop first finds 500 < 900 at j = 1. The new loop climbs from 11 past the zeros, the 300 and the equal 500, and stops at 2 below the 900. With sprint times 3000, 4000 and 359999 below, a candidate of 4000 gets rank 3 today. The new loop steps past 3000 and the equal 4000 and stops at 3.

I considered a single loop that counts the entries ahead of the candidate, with only the comparison depending on the mode. It is shorter, but it answers differently when a table is out of order, which a file written by hand can cause. With marathon scores 100, 900 and zeros, a candidate of 500 gets rank 3 today, whereas counting finds one better entry and gives rank 2. Keeping the two directions keeps rank 3, so I accept two short loops.

Bounds are for the loops to keep, because Arr only asserts its index range. The sprint loop tests rank < kWorkingSlot before it reads table[rank], so it reads entries 1 to 10. The points loop tests rank > 1 before it reads table[rank - 1], which is again 1 to 10. If ten scores are all 100 and the candidate is 50, the points loop stops at once with rank 11, and the function returns false before PermArray2, as it does now.

A test should pin down the ties in both directions, a result that misses the table with rank left at kWorkingSlot, and a table that is out of order. For the text, it should cover a zero sprint time, a missing name and a name containing a NUL, each reported as damaged while the entries after it are still read. Writing the tables, reading them and writing them again should give the same text, and the existing fuzz test already requires that of tables written by hand.

@@ -16,15 +16,35 @@
 
 void SetName(HighScoreType& entry, std::string_view name) {
   entry.name = {};
-  for (std::size_t k = 0; k < name.size() && k < kNameLength; ++k) {
-    entry.name[static_cast<int>(k) + 1] = name[k];
-  }
+  name.copy(entry.name.data(), kNameLength);
 }
 
 // What the file shows for an entry nobody has claimed yet; also what the tables hold then.
 void MakeEntryShowable(HighScoreType& entry, int32_t mode) {
   if (mode == SPRINT && entry.score == 0) entry.score = kEmptySprintTime;
   if (HighscoreName(entry).empty()) SetName(entry, kNoName);
+}
+
+// Visits every entry of the three tables, with its mode, in the order the file holds them.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
+    for (int32_t i = 1; i <= kHighscoreEntries; ++i) visit(gHighScores[mode][i], mode);
+  }
+}
+
+// Reads one entry and makes it showable; false when it is not as it was stored: a name cut at
+// a NUL, or none, or no sprint time.
+bool ReadEntry(StoredText& in, bool& lineEnded, HighScoreType& entry, int32_t mode) {
+  entry.score = in.ReadNumber(lineEnded);
+  // A score that ends its line has no name after it; the next line belongs to the next entry.
+  const std::string_view name = lineEnded ? std::string_view() : in.ReadName(kNameLength);
+  SetName(entry, name);
+  // Judged before the entry is made showable, which fills in what is missing.
+  const bool nameStored = !name.empty() && name.find('\0') == std::string_view::npos;
+  const bool scoreStored = mode != SPRINT || entry.score != 0;
+  MakeEntryShowable(entry, mode);
+  return nameStored && scoreStored;
 }
 
 }  // namespace
@@ -39,20 +59,9 @@
   bool lineEnded = false;
   if (in.ReadNumber(lineEnded) != 0) {
     if (!lineEnded && in.SkipRestOfLine()) in.damaged = true;
-    for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
-      for (int32_t i = 1; i <= kHighscoreEntries; ++i) {
-        HighScoreType& entry = gHighScores[mode][i];
-        entry.score = in.ReadNumber(lineEnded);
-        // A score that ends its line has no name after it; the next line belongs to the next entry.
-        const std::string_view name = lineEnded ? std::string_view() : in.ReadName(kNameLength);
-        SetName(entry, name);
-        // A name cut at a NUL, or none, or no sprint time: the entry is not as it was stored.
-        if (name.empty() || name.find('\0') != std::string_view::npos || (mode == SPRINT && entry.score == 0)) {
-          in.damaged = true;
-        }
-        MakeEntryShowable(entry, mode);
-      }
-    }
+    ForEachEntry([&](HighScoreType& entry, int32_t mode) {
+      if (!ReadEntry(in, lineEnded, entry, mode)) in.damaged = true;
+    });
   }
   in.ExpectEnd();
   return !in.damaged;
@@ -60,16 +69,13 @@
 
 std::string ScoreText() {
   std::string text = "1\r\n";
-  for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
-    for (int32_t i = 1; i <= kHighscoreEntries; ++i) {
-      HighScoreType& entry = gHighScores[mode][i];
-      MakeEntryShowable(entry, mode);
-      text += RightAligned(entry.score, kScoreWidth);
-      text += ' ';
-      text += HighscoreName(entry);
-      text += "\r\n";
-    }
-  }
+  ForEachEntry([&text](HighScoreType& entry, int32_t mode) {
+    MakeEntryShowable(entry, mode);
+    text += RightAligned(entry.score, kScoreWidth);
+    text += ' ';
+    text += HighscoreName(entry);
+    text += "\r\n";
+  });
   return text;
 }
 
@@ -114,20 +120,14 @@
   const uint32_t candidate = table[kWorkingSlot].score;
   if (gGameMode == SPRINT) {
     // Less is better, and a time equal to a stored one ranks below it.
-    for (int32_t j = 1; j <= kHighscoreEntries && rank == kWorkingSlot; ++j) {
-      if (candidate < table[j].score) rank = j;
-    }
+    rank = 1;
+    while (rank < kWorkingSlot && candidate >= table[rank].score) ++rank;
   } else {
     // More is better, and a score equal to a stored one ranks above it.
-    rank = 1;
-    for (int32_t j = kHighscoreEntries; j >= 1 && rank == 1; --j) {
-      if (candidate < table[j].score) rank = j + 1;
-    }
+    rank = kWorkingSlot;
+    while (rank > 1 && candidate >= table[rank - 1].score) --rank;
   }
-  if (rank > kHighscoreEntries) {
-    rank = kWorkingSlot;
-    return false;
-  }
+  if (rank == kWorkingSlot) return false;
   PermArray2(table, kWorkingSlot, rank);
   return true;
 }
